When a startup test's probe never gets what it waits for, the time limit ends the program quietly and the run looks like a normal one. A test that makes its checks inside the probe can then pass without having checked anything. A run cut off by the limit should fail its test and say how long it was given, while a run whose probe is satisfied stays fine.

The handler of probeTimer ends the program on one combined condition: either the probe returns true, or clock.elapsed() has gone past limitMs. Both cases take the same branch, which sets done, disables the timer and calls Application->Terminate(). Nothing records which of the two happened, and the comment there leaves the verdict to the checks each test makes afterwards. That works only if those checks can tell that the probe was never satisfied. If a test puts its expectations inside the probe, behind a condition that never comes true, none of them run and the test passes after the limit. The same goes for a test that expects the program to end itself but only checks state that was reached before the end.

I want the timer handler itself to report the failure, because it is the one place that knows why the run stopped. The alternative is to have RunProgram return the reason and let each test check it. That relies on every present and future test remembering to look at the result, and forgetting a check is exactly the problem here. No test in this file probably wants to run into the limit on purpose, since those that let the program end itself should be finished long before it. A non-fatal ADD_FAILURE also fits, because the handler still has to go on to Terminate() so that the message loop ends and the forms go away.

The probe's answer has to be kept in a variable, since it now decides two things: whether to stop and whether the stop is a failure. With a limit of 200 and a probe that always returns false, the present handler terminates on the first tick past 200 ms and the run leaves no trace of a problem. The new handler terminates on the same tick but first records that the program was still running after 200 ms. With a probe that returns true at 40 ms, both versions terminate at once and no failure is recorded.

The edge case is a tick on which the limit has already passed and the probe returns true. The probe got what it wanted, only late, so this should not count against the test on a slow machine. The probe is asked first and the failure depends on its answer alone, so that case stays clean. Because done is set and the timer is disabled before the failure is recorded, one run can report it at most once.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so it can wrap a hidden run with a limit of 200 and a probe that is never satisfied. A second run with a limit of 0 and a probe that returns true straight away covers the late but satisfied case: its first tick comes about 20 ms in, already past the limit, and any failure recorded there would fail the test directly.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Tests the whole process start on Qt's offscreen platform: RunProgram creates the forms as the
@@ -69,13 +70,17 @@
     probeTimer.OnTimer = [&](QObject*) {
         if (done)
             return;
-        // The limit ends a program that never satisfies its probe, so a hang costs at most 10 s;
-        // the test's own checks afterwards decide whether it failed.
-        if (probe(int(clock.elapsed())) || clock.elapsed() > limitMs) {
-            done = true;
-            probeTimer.SetEnabled(false);
-            Application->Terminate();
-        }
+        const bool satisfied = probe(int(clock.elapsed()));
+        if (!satisfied && clock.elapsed() <= limitMs)
+            return;
+        done = true;
+        probeTimer.SetEnabled(false);
+        // The limit ends a program that never satisfies its probe, so a hang costs at most 10 s.
+        // It fails the test here, because checks made inside the probe may never have run. A probe
+        // satisfied on a tick past the limit is late but no failure.
+        if (!satisfied)
+            ADD_FAILURE() << "the program was still running after " << limitMs << " ms";
+        Application->Terminate();
     };
     Application->Run();
     // The globals are cleared so that no later test reaches this run's forms through them.
@@ -372,6 +377,19 @@
     EXPECT_GT(ticksAfterError, 3);
 }
 
+// RunProgram's own promise: a run cut off by the time limit fails its test.
+TEST_F(Startup, RunCutOffByTheTimeLimitIsAFailure)
+{
+    // A probe that is never satisfied: the limit ends the run and is reported once.
+    EXPECT_NONFATAL_FAILURE(RunProgram(true, [](int) { return false; }, 200),
+                            "the program was still running after 200 ms");
+    // The first tick is already past a limit of 0, but the probe is satisfied on it; a failure
+    // recorded here would fail this test.
+    int asked = 0;
+    RunProgram(true, [&](int) { return ++asked > 0; }, 0);
+    EXPECT_EQ(asked, 1) << "a satisfied probe is not asked again";
+}
+
 int main(int argc, char** argv)
 {
     // Must be set before the TApplication below is created.
